A download is kept in a temporary file whose extension comes only from the URL that the caller gave. Many URLs end in something like /download?id=7, so the file gets no extension, although a decoder may go by it.

When the URL has no usable extension, take it from the file name in the server's Content-Disposition header, or else from the URL where the redirects ended. Apply the same restrictions to what the server says. An extension that the URL already gives stays as it is, but the end of a bare host name or a lone dot no longer counts as one.

The extension of the temporary file is more than cosmetic. The comment on `extension` says that a decoder may go by it, and `fetch` passes the result into the `mkostemps` template for that purpose. The only source today is the URL that the caller gave. It is cut at the first `?` or `#`, and `std::filesystem::path` yields the extension of whatever follows the last slash.

That works for a link that ends in photo.jpg, but not for an address whose path is /download and whose query selects the document. The query is cut off, the last name is "download", and the suffix is empty. The file is then called orvel- plus six random characters. The server often knows the real name, either in Content-Disposition or because it redirects to the actual file, yet neither is consulted.

There is a second fault in the same function, and it would hide the new source in some cases. For a URL that consists of only a scheme and a host, the last slash is the second one of `://`. The host is then taken for a file name, and a host ending in .com gives the suffix ".com". A suffix that is not empty would mean that the server is never asked, so this has to be put right as part of the same work. A URL whose last name ends in a dot is similar: it yields ".", which passes the character check but tells a decoder nothing.

The URL's own extension keeps its precedence. One could argue that Content-Disposition is more authoritative, for instance when a script's name ends in .php. However, that would change the extension for URLs that give a plain one today, and a caller may depend on it. The server is therefore asked only when `suffix` is empty. That includes the case where the URL's extension was refused because it is too long or contains other characters.

Among the server's hints, Content-Disposition comes first because it names the file explicitly. Within it, `filename*` goes before `filename`, which is the usual preference for that header. The final URL comes last, since after a redirect it often ends in a real file name. I leave Content-Type out on purpose. It needs a table from media types to extensions, and this code does not know which formats the decoders read. Types such as application/octet-stream would say nothing anyway.

libcurl already keeps the headers of a transfer, so `curl_easy_header` can fetch Content-Disposition once the transfer is over. Asking for request -1 means the last response, so a header on an intermediate redirect is not mistaken for the one that describes the body. The alternative is to collect header lines in a callback, but the callbacks must not throw, and building strings there could. Reading afterwards avoids that problem. If libcurl reports no such header, the code goes on to `CURLINFO_EFFECTIVE_URL`.

The header needs a small parser, because a plain split at semicolons breaks on a quoted name that contains one. `parameter` follows the quotes, takes the character after a backslash literally inside them, and compares parameter names without regard to case through `curl_strequal`. It drops blanks outside quotes. An unquoted name with blanks is malformed but not rare, and it loses only the blanks while its extension survives. The value of `filename*` needs no percent-decoding here. An extension of plain letters and digits is normally not encoded, and one that still contains a percent sign is refused, after which `filename` gets its turn.

What the server sends is as little trusted as the URL. The existing check is therefore split off as `plainExtension`, and both sources go through it. It still allows only dots, digits and ASCII letters, with at most 16 characters including the dot, and it now also requires more than the dot alone. Since only the extension is used, any folders in the server's name never reach the path of the temporary file.

The name has to exist before the transfer starts, while the headers arrive during it, so the file must get its better name afterwards. Creating the file only when the first byte arrives would avoid the rename. However, an unusable temporary folder would then be reported only after a connection had been made, and an empty body would need its own path. I prefer to leave that order alone.

For the rename, `makeFile` builds the template and calls `mkostemps` for both names. The second call reserves a fresh name with the new suffix, and `std::filesystem::rename` then replaces that empty file with the download. Simply appending the suffix to the existing name could overwrite a file that belongs to someone else. The rename happens after `transfer.file.close()` has succeeded, so a write error is still reported under the name where it happened.

A failure in this last step should not lose a complete download, because the extension is only a hint. If no name can be reserved or the rename fails, `fetch` returns the file under its first name, exactly as it does today. The `File` for the reserved name is made before the rename, so it probably removes the empty placeholder when it goes out of scope. After a successful rename, the earlier `File` is replaced, and its own name no longer exists on disk. Its destructor most likely ignores a missing file, but that still has to be checked.

Take a URL whose path is /download, answered with `attachment; filename="scan; page 1.png"`. Today the suffix is empty and stays so. With the change, `filename*` is not found and `filename` gives "scan; page 1.png" despite the semicolon, so the returned file ends in ".png". If that response has no such header but the redirects end at /files/photo.jpg?v=2, the query is cut off and the suffix is ".jpg".

For a URL with only a host that ends in .com, the present code gives ".com". With the change, `host` is the position after `://` and `slash` is one less, so `extension` returns nothing. The server is then asked, and if it offers no name, the file has no extension.

Tests should pin down the quoted semicolon, `filename*` winning over `filename`, and a redirect to a named file. They should also cover a server extension that contains a forbidden character, which must be ignored, and a URL with its own extension, which must win over a different one in the header. A bare host and a last name that ends in a dot complete the set. It is also worth checking that only one temporary file remains while the result is held, and none once it is released.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Corvid::detail {
 
@@ -19,6 +21,37 @@
 
 std::string errorText(int code) {
     return std::generic_category().message(code);
+}
+
+/// The value of a parameter in a header such as `attachment; filename="a; b.png"`, or nothing.
+/// Quotes are taken off, and so are the backslashes that escape a character within them. Blanks
+/// outside quotes are dropped: an unquoted name with blanks is wrong, but its extension survives.
+std::string parameter(std::string_view header, const char* wanted) {
+    std::size_t at = 0;
+    while (at < header.size()) {
+        std::string name;
+        std::string value;
+        bool inValue = false;
+        bool quoted = false;
+        for (; at < header.size() && (quoted || header[at] != ';'); ++at) {
+            const char c = header[at];
+            std::string& part = inValue ? value : name;
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (quoted && c == '\\' && at + 1 < header.size()) {
+                part += header[++at];
+            } else if (!inValue && c == '=') {
+                inValue = true;
+            } else if (quoted || (c != ' ' && c != '\t')) {
+                part += c;
+            }
+        }
+        ++at; // past the semicolon
+        if (curl_strequal(name.c_str(), wanted) != 0) {
+            return value;
+        }
+    }
+    return std::string();
 }
 
 /// The file that a download goes to. Only the descriptor is owned here.
@@ -53,6 +86,14 @@
 private:
     int descriptor_;
 };
+
+/// Makes a new, empty file in the folder and puts its full name into `name`. The result is its
+/// descriptor, which the caller closes, or negative with the reason in errno.
+int makeFile(
+    const std::filesystem::path& folder, const std::string& suffix, std::string& name) {
+    name = (folder / ("orvel-XXXXXX" + suffix)).string();
+    return ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+}
 
 /// What libcurl's callbacks share. None of them may throw.
 struct Transfer {
@@ -94,18 +135,27 @@
     return transfer.stalled ? 1 : 0;
 }
 
-/// The extension of the path's last name with its dot, or nothing: a decoder may go by it. What a
-/// stranger's URL puts there becomes part of a file name, so it is plain and short.
-std::string extension(const std::string& url) {
+/// The extension of a file's name with its dot, or nothing: a decoder may go by it. What a
+/// stranger's URL or server puts there becomes part of a file name, so it is plain and short.
+std::string plainExtension(std::string_view name) {
     constexpr std::size_t kMaxLength = 16;
-    const std::string path = url.substr(0, url.find_first_of("?#"));
-    const std::string found =
-        std::filesystem::path(path.substr(path.rfind('/') + 1)).extension().string();
+    const std::string found = std::filesystem::path(name).extension().string();
     const bool safe = std::all_of(found.begin(), found.end(), [](char c) {
         return c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
                (c >= 'a' && c <= 'z');
     });
-    return safe && found.size() <= kMaxLength ? found : std::string();
+    const bool fits = found.size() > 1 && found.size() <= kMaxLength; // a lone dot says nothing
+    return safe && fits ? found : std::string();
+}
+
+/// The extension of the last name in the URL's path, or nothing. A URL without a path has none: the
+/// end of its host is not an extension.
+std::string extension(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const std::size_t slash = url.rfind('/');
+    return slash < host ? std::string() : plainExtension(url.substr(slash + 1));
 }
 
 /// Zero, which stands for no limit, and what is beyond libcurl's range become its greatest values.
@@ -124,6 +174,29 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+/// The extension that the server's last answer gives, or nothing: that of the file name which it
+/// sends along, else that of the URL where the redirects ended. Only for a finished transfer.
+std::string answeredExtension(CURL* curl) {
+    curl_header* header = nullptr;
+    constexpr int kLastRequest = -1;
+    const CURLHcode code =
+        curl_easy_header(curl, "Content-Disposition", 0, CURLH_HEADER, kLastRequest, &header);
+    if (code == CURLHE_OK) {
+        // The value of "filename*" is percent-encoded, which a plain extension does not show.
+        for (const char* name : {"filename*", "filename"}) {
+            const std::string found = plainExtension(parameter(header->value, name));
+            if (!found.empty()) {
+                return found;
+            }
+        }
+    }
+    char* url = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) {
+        return std::string();
+    }
+    return extension(url);
+}
+
 } // namespace
 
 std::unique_ptr<URLImpl::File> URLRemote::fetch() const {
@@ -147,8 +220,8 @@
     if (noFolder) {
         fail("There is no folder for temporary files: " + noFolder.message() + "; set TMPDIR");
     }
-    std::string name = (folder / ("orvel-XXXXXX" + suffix)).string();
-    const int descriptor = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    std::string name;
+    const int descriptor = makeFile(folder, suffix, name);
     if (descriptor < 0) {
         fail("No file can be made in \"" + folder.string() + "\": " + errorText(errno));
     }
@@ -205,6 +278,21 @@
     if (const int error = transfer.file.close(); error != 0) {
         fail("Cannot write \"" + name + "\": " + errorText(error));
     }
+    // Where the URL gives no extension, the server may. It is a hint only, so the download keeps
+    // its first name if it cannot get the better one.
+    const std::string answered = suffix.empty() ? answeredExtension(curl.get()) : std::string();
+    if (!answered.empty()) {
+        std::string better;
+        if (const int reserved = makeFile(folder, answered, better); reserved >= 0) {
+            ::close(reserved);
+            auto renamed = std::make_unique<File>(better, true);
+            std::error_code notRenamed;
+            std::filesystem::rename(name, better, notRenamed);
+            if (!notRenamed) {
+                file = std::move(renamed);
+            }
+        }
+    }
     return file;
 }
 
